The vertical-wall geometry spells out the same formulas several times. The Sun's height above the horizon is written in full twice, and the test for the Sun in front of the wall is the same formula again with another normal. The arc sine taken as an arc tangent, the 15 degrees per clock hour and the degree/radian factors are repeated by hand as well. A correction to one copy can miss another, so tables and drawings could come to disagree. Each of these rules should be stated once in the implementation. Every result must stay exactly as it is today, and so must the public functions.

The code that answers questions about the Sun has three predicates: SunInFrontOfWall, SunAboveHorizon and SunUpAtClockHour. Each converts the Sun's declination to radians, forms a sum of a sine product and a cosine product, and compares the sum with zero. The last two write the sinAltitude expression in identical words. Only the way they obtain fromNoon and the final comparison differ.

SunInFrontOfWall looks different because its sum is called towardsNormal and uses eps instead of phi, but it is the same formula. It is the scalar product of the Sun's direction with the normal of a plane. For the wall, that normal has the declination style.elevationRad, and the hour angle is counted from the normal's meridian. For the horizon, the normal is the zenith, whose declination is the latitude, and the hour angle is counted from noon.

The same kind of repetition appears in smaller pieces. MakeVerticalStyle and SubstyleAngleDeg both compute an arc sine as std::atan(v / std::sqrt(1.0 - v * v)). Only the first carries the comment saying that this form is deliberate, because it keeps the last digit of every shown number where it was. Someone tidying SubstyleAngleDeg has no warning there and could put std::asin in its place.

The step from clock time to hour angle is also written twice. HourAngleRad multiplies the clock hour by 15.0 and subtracts the substyle time angle, while SunUpAtClockHour multiplies by 15.0 and subtracts 180.0. SubstyleHour divides by the same 15.0. The 180.0 in MakeVerticalStyle, from which the longitude difference is taken, is the same noon, counted from midnight.

I want one home for each of these rules, in an unnamed namespace at the top of this file. The functions there are Radians, Degrees, ArcSineRad, HourAngleFromMeridianRad, SineAbovePlane and SineOfAltitude, with two constants for the hour rate and the noon angle. The public functions keep their signatures and become short statements of which plane, which meridian and which comparison they mean. Nothing has to be declared elsewhere, so callers are untouched.

SineAbovePlane takes the normal's declination in radians, the hour angle in radians and the Sun's declination in degrees. The mixed units follow what the callers hold: elevationRad is already in radians, and the Sun's declination reaches all three predicates in degrees. SineOfAltitude is a thin layer over it that converts the latitude, so that the two horizon tests read as horizon tests and cannot convert the latitude differently.

One alternative would be to merge SunAboveHorizon and SunUpAtClockHour into a single predicate, since their sums match. I reject it because they differ on purpose. SunAboveHorizon uses a strict comparison and starts from an hour angle counted from the substyle. SunUpAtClockHour accepts zero and starts from the clock time. Sharing the sum while leaving each comparison in its own function removes the duplication without erasing that difference.

For the same reason SunUpAtClockHour must not go through HourAngleRad. The substyle time angle passes through sheet::shownValue with three decimals, so an hour angle built from it can be off by a small rounding. At the equinox, at 6 and 18 o'clock, the Sun sits exactly on the horizon, and such a rounding could tip the answer. HourAngleFromMeridianRad therefore takes the meridian's time angle as a parameter: the rounded substyle value in one caller, the exact 180 in the other.

Another alternative would be to use std::asin for the arc sine. It would be shorter and arguably more accurate near the ends of the range, but it could move a last digit, which the existing comment sets out to prevent. ArcSineRad keeps the arc tangent form and now carries that comment for both callers. A sine beyond 1 in magnitude still gives NaN through the square root of a negative number, and exactly 1 still divides by zero and gives a right angle.

Keeping results identical needs some care, because floating-point arithmetic is sensitive to the order of operations. The horizon sums keep their order exactly. In the wall test the factors swap places: sin(delta) times sin(eps) becomes sin(eps) times sin(delta), and cos(delta) times cos(eps) is likewise reversed. A single floating-point multiplication is commutative, and the cosine of the hour angle still comes last, so the rounded value does not change.

Take a wall at latitude 45 with declination 0 and inclination 0. Today x is about -0.7071, elevationRad is about -0.7854, the longitude difference is 0 and the substyle time angle is 180. At clock hour 12 the hour angle is 0. For a Sun at declination 23.45, towardsNormal is about 0.367, and sinAltitude in SunAboveHorizon is about 0.930, so both predicates answer true. With the shared functions, SineAbovePlane gives the same two values, once for the normal at -0.7854 and once for the normal at 0.7854, and the answers are the same.

The delicate case is SunUpAtClockHour at latitude 45, clock hour 6 and declination 0. The hour angle from noon is (90 - 180) degrees in radians. Its cosine is not exactly zero in double precision but about 6e-17, so the sum is a tiny positive number and the answer is true. HourAngleFromMeridianRad still performs the subtraction in degrees before it multiplies by the conversion factor, so the same tiny number comes out. Converting the two terms separately could have changed it.

NaN inputs need no extra branch. A NaN latitude, hour or declination spreads through the sum, and both the strict and the non-strict comparison are false for NaN. I keep the remark about this beside each comparison, because it is a property of how the test is written: negating the opposite test would silently turn NaN into true.

A test should pin the points where a future change to the shared functions would show. These are the equinox at 6 and 18 o'clock for SunUpAtClockHour, a NaN input for each of the three predicates, and the noon values above for the wall and the horizon. I know that the drawing tests already check SunAboveHorizon against the sign of a computed height, which covers its general behaviour. Comparing SubstyleAngleDeg and StyleElevationDeg with stored values for a declining wall would guard the arc tangent form.

@@ -5,14 +5,64 @@
 namespace gnomonics {
 
 using sheet::Mask;
+
+namespace {
+
+// Clock hours as time angles counted from midnight: 15 degrees an hour, 180 at noon.
+constexpr double kDegreesPerHour = 15.0;
+constexpr double kNoonTimeAngleDeg = 180.0;
+
+// Every angle of this file changes its unit here, with the sheets' own factors.
+double Radians(double degrees)
+{
+    return degrees * sheet::angles().rad;
+}
+
+double Degrees(double radians)
+{
+    return radians * sheet::angles().deg;
+}
+
+// The arc sine as an arc tangent, the way the dial's tables have always been computed, so
+// that the last digit of every shown number stays where it was. NaN outside [-1, 1].
+double ArcSineRad(double sine)
+{
+    return std::atan(sine / std::sqrt(1.0 - sine * sine));
+}
+
+// The hour angle of a clock time, counted from the meridian whose own time angle (from
+// midnight, in degrees) is given. The subtraction is made in degrees, where it is exact for
+// the round hours: the equinox Sun at 6 and 18 o'clock depends on it.
+double HourAngleFromMeridianRad(double clockHour, double meridianTimeAngleDeg)
+{
+    return Radians(kDegreesPerHour * clockHour - meridianTimeAngleDeg);
+}
+
+// The sine of the Sun's height above a plane: the scalar product of the Sun's direction and
+// the plane's normal. The normal is given by its declination, and the hour angle is counted
+// from the normal's meridian.
+double SineAbovePlane(double normalDeclinationRad, double hourAngleRad, double sunDeclinationDeg)
+{
+    const double delta = Radians(sunDeclinationDeg);
+    return std::sin(normalDeclinationRad) * std::sin(delta)
+           + std::cos(normalDeclinationRad) * std::cos(delta) * std::cos(hourAngleRad);
+}
+
+// The same for the horizon, whose normal is the zenith: its declination is the latitude and
+// its meridian is that of noon.
+double SineOfAltitude(double latitudeDeg, double fromNoonRad, double sunDeclinationDeg)
+{
+    return SineAbovePlane(Radians(latitudeDeg), fromNoonRad, sunDeclinationDeg);
+}
+
+} // namespace
 
 VerticalStyle MakeVerticalStyle(double latitudeDeg, double declinationDeg, double styleMm,
                                 double inclinationDeg)
 {
-    const auto &k = sheet::angles();
-    const double lat = latitudeDeg * k.rad;
-    const double dcl = declinationDeg * k.rad;
-    const double inc = inclinationDeg * k.rad;
+    const double lat = Radians(latitudeDeg);
+    const double dcl = Radians(declinationDeg);
+    const double inc = Radians(inclinationDeg);
 
     VerticalStyle style;
     style.latitudeDeg = latitudeDeg;
@@ -22,20 +72,18 @@
 
     const double x = std::sin(lat) * std::sin(inc) - std::cos(lat) * std::cos(inc) * std::cos(dcl);
     style.elevationSine = x;
-    // The arc sine as an arc tangent, the way the dial's tables have always been computed, so
-    // that the last digit of every shown number stays where it was.
-    style.elevationRad = std::atan(x / std::sqrt(1.0 - x * x));
+    style.elevationRad = ArcSineRad(x);
 
     // From its sine and its cosine, not from the sine alone: the arc sine folds the normal's
     // hour angle back into (-90, 90), which is wrong as soon as the wall leans.
     const double sinPart = std::sin(dcl) * std::cos(inc);
     const double cosPart =
         std::cos(dcl) * std::cos(inc) * std::sin(lat) + std::sin(inc) * std::cos(lat);
-    style.longitudeDifferenceDeg = std::atan2(sinPart, cosPart) * k.deg;
+    style.longitudeDifferenceDeg = Degrees(std::atan2(sinPart, cosPart));
 
     // The table starts from the substyle time angle as the sheet shows it, three decimals.
     style.substyleTimeAngleDeg =
-        sheet::shownValue(180.0 - style.longitudeDifferenceDeg, Mask::ThreeDecimals);
+        sheet::shownValue(kNoonTimeAngleDeg - style.longitudeDifferenceDeg, Mask::ThreeDecimals);
     return style;
 }
 
@@ -65,25 +113,24 @@
 
 double StyleElevationDeg(const VerticalStyle &style)
 {
-    return -style.elevationRad * sheet::angles().deg;
+    return Degrees(-style.elevationRad);
 }
 
 double SubstyleAngleDeg(const VerticalStyle &style)
 {
-    const auto &k = sheet::angles();
-    const double q = std::sin(style.declinationDeg * k.rad) * std::cos(style.latitudeDeg * k.rad)
+    const double q = std::sin(Radians(style.declinationDeg)) * std::cos(Radians(style.latitudeDeg))
                      / std::cos(style.elevationRad);
-    return std::atan(q / std::sqrt(1.0 - q * q)) * k.deg;
+    return Degrees(ArcSineRad(q));
 }
 
 double SubstyleHour(const VerticalStyle &style)
 {
-    return style.substyleTimeAngleDeg / 15.0;
+    return style.substyleTimeAngleDeg / kDegreesPerHour;
 }
 
 double HourAngleRad(const VerticalStyle &style, double clockHour)
 {
-    return (15.0 * clockHour - style.substyleTimeAngleDeg) * sheet::angles().rad;
+    return HourAngleFromMeridianRad(clockHour, style.substyleTimeAngleDeg);
 }
 
 double StyleToHourLineRad(const VerticalStyle &style, double hourAngleRad)
@@ -93,28 +140,22 @@
 
 double CurveDistanceMm(const VerticalStyle &style, double hourAngleRad, double sunDeclinationDeg)
 {
-    const double delta = sunDeclinationDeg * sheet::angles().rad;
+    const double delta = Radians(sunDeclinationDeg);
     const double theta = StyleToHourLineRad(style, hourAngleRad);
     return style.styleMm * (std::cos(delta) / std::cos(theta - delta));
 }
 
 bool SunInFrontOfWall(const VerticalStyle &style, double hourAngleRad, double sunDeclinationDeg)
 {
-    const double delta = sunDeclinationDeg * sheet::angles().rad;
-    const double eps = style.elevationRad;
-    const double towardsNormal = std::sin(delta) * std::sin(eps)
-                                 + std::cos(delta) * std::cos(eps) * std::cos(hourAngleRad);
+    const double towardsNormal =
+        SineAbovePlane(style.elevationRad, hourAngleRad, sunDeclinationDeg);
     return towardsNormal > 0.0; // false for NaN as well
 }
 
 bool SunAboveHorizon(const VerticalStyle &style, double hourAngleRad, double sunDeclinationDeg)
 {
-    const auto &k = sheet::angles();
-    const double phi = style.latitudeDeg * k.rad;
-    const double delta = sunDeclinationDeg * k.rad;
-    const double fromNoon = hourAngleRad - style.longitudeDifferenceDeg * k.rad;
-    const double sinAltitude =
-        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(fromNoon);
+    const double fromNoon = hourAngleRad - Radians(style.longitudeDifferenceDeg);
+    const double sinAltitude = SineOfAltitude(style.latitudeDeg, fromNoon, sunDeclinationDeg);
     return sinAltitude > 0.0; // false for NaN as well
 }
 
@@ -136,18 +177,15 @@
     // In the wall, with the substyle ray as first axis and the counter-clockwise
     // perpendicular as second, the tip's shadow lies at (s cos d / N) (cos H, -sin e sin H),
     // N being the Sun's component along the wall's normal: a direction free of d.
-    return std::atan2(-style.elevationSine * std::sin(hourAngleRad), std::cos(hourAngleRad))
-           * sheet::angles().deg;
+    return Degrees(
+        std::atan2(-style.elevationSine * std::sin(hourAngleRad), std::cos(hourAngleRad)));
 }
 
 bool SunUpAtClockHour(double latitudeDeg, double clockHour, double sunDeclinationDeg)
 {
-    const auto &k = sheet::angles();
-    const double phi = latitudeDeg * k.rad;
-    const double delta = sunDeclinationDeg * k.rad;
-    const double fromNoon = (15.0 * clockHour - 180.0) * k.rad;
-    const double sinAltitude =
-        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(fromNoon);
+    // From noon itself, not through the rounded substyle time angle of the table rows.
+    const double fromNoon = HourAngleFromMeridianRad(clockHour, kNoonTimeAngleDeg);
+    const double sinAltitude = SineOfAltitude(latitudeDeg, fromNoon, sunDeclinationDeg);
     return sinAltitude >= 0.0; // false for NaN as well
 }
 
